The x87 set-up test shows by arithmetic that the set-up gives 64 significant bits, but for rounding to nearest it relies on the library's own answer, since the sum it computes is exact in every rounding mode. Start words that round downward, or upward with the full significand, are not tried, and neither is a control word that is already right. Please have the test show by arithmetic that results go to the nearer value, cover those start words, and check that a word that is already right comes through unchanged. A wrong rounding direction would skew native results slightly and without any sign.

The set-up has two jobs on the x87: a 64-bit significand and rounding to nearest. The test loads a bad control word, runs set_x87_precision and then asks three things. It asks x87_precision_is_full, it computes a sum in keeps_sixty_four_bits, and it compares the control words outside the precision and rounding fields. Only the sum is independent of the library's own view of those two fields.

That sum says nothing about rounding. 1 + 2^-60 needs 61 significant bits, so with a 64-bit significand it is exact, and an exact result is the same in every rounding mode. The comparison of control words masks the rounding field out as well. Rounding to nearest is therefore vouched for by x87_precision_is_full alone, and that function comes from the same library as the function under test.

A shared mistake shows what could slip through. Suppose set_x87_precision cleared just the upper bit of the rounding field, and x87_precision_is_full looked at just that bit. The start word 0x0F7E would become 0x077E, which rounds downward. The present checks would all accept it, because 1 + 2^-60 still stays above 1. I have no reason to think the library does this, but the test should be able to tell.

So I want a sum that has to be rounded. In the 64-bit format the value after 1 is 1 + 2^-63. Adding a quarter of that step must give 1 and adding three quarters must give something above 1, and rounding to nearest is the only mode that does both. Rounding upward lifts the first sum, while rounding downward or toward zero drops the second back to 1. I could compare the rounding field with zero instead, but that would only restate the bit layout, whereas arithmetic shows what the processor does. Both sums read 1 through a volatile, as keeps_sixty_four_bits does, so that the compiler cannot work them out in advance.

The same helper also has to fail before the set-up runs, or it proves little. For 0x027F, with 53 bits to nearest, three quarters of the step vanishes, so it returns false. For 0x087F, with 24 bits upward, the quarter step pushes the sum above 1, so it returns false again. For 0x0F7E, toward zero, the second sum stays at 1. I assert this under the loaded word, next to the existing ASSERT_FALSE, and an assertion is right there because it leaves the test at once if it fails.

The start words also leave out some rounding modes. Downward is missing, and upward occurs only together with 24 bits, where the precision field alone is enough to make x87_precision_is_full say no. I add 0x077F and 0x0B7F, which have the full significand and differ from a good word only in rounding. With 0x0B7F the quarter step gives 1 + 2^-63 before the set-up and 1 after it.

The other gap is a control word that needs no repair. The header says that platform start-up code already leaves these settings, so this is the usual case. Every present start word must fail x87_precision_is_full first, so a good one needs a test of its own. It takes 0x037F and 0x037A, the second with the invalid-operation and divide-by-zero exceptions unmasked, and expects the whole word back. No field has to be masked out of that comparison, because nothing in the word should move. The new test uses ControlWordKept in the same way, and it skips where long double is not the x87's.

The unmasked exceptions need some care, since the new sums are inexact. 0x0F7E unmasks only the invalid-operation exception, and the precision exception stays masked in every word that the sums run under, so they cannot trap. The two addends are a power of two and three times a power of two, which are exact even with 24 bits, so the loaded word cannot distort them. Nothing in the library has to change, because each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The set-up repairs whatever precision and rounding the start-up code left, and keeps the
 // rest of the control word: afterwards 1 + 2^-60, which needs 61 significant bits, stays
-// above 1 in the x87's registers.
+// above 1 in the x87's registers, and a sum that falls between 1 and the next value goes to
+// the nearer of the two. A control word that is already right stays as it is.
 #include <gtest/gtest.h>
 
 #include "x87_precision.hpp"
@@ -19,6 +20,14 @@
     {"53_bit_significand", 0x027F},
     {"24_bit_significand_rounding_up", 0x087F},
     {"toward_zero_with_an_exception_unmasked", 0x0F7E},
+    {"64_bit_significand_rounding_down", 0x077F},
+    {"64_bit_significand_rounding_up", 0x0B7F},
+};
+
+// 64 bits and to nearest already: nothing to repair.
+const StartCase right_cases[] = {
+    {"every_exception_masked", 0x037F},
+    {"invalid_and_divide_by_zero_unmasked", 0x037A},
 };
 
 // In long double, the x87's own type, also where Extended is the software model (the soft
@@ -27,6 +36,17 @@
     const volatile long double one = 1.0L;
     const long double tiny = 1.0L / static_cast<long double>(1ULL << 60);
     return one + tiny != 1.0L;
+}
+
+// The 64-bit value after 1 is 1 + 2^-63. A quarter of that step must fall back to 1 and three
+// quarters must not: rounding up fails the first, rounding down or toward zero the second, and
+// so does a shorter significand to nearest. Both addends are exact in any precision.
+bool rounds_to_nearest_64_bit_value() {
+    const volatile long double one = 1.0L;
+    const long double step = 1.0L / static_cast<long double>(1ULL << 63);
+    const long double quarter = step / 4.0L;
+    const long double three_quarters = 3.0L * quarter;
+    return one + quarter == 1.0L && one + three_quarters != 1.0L;
 }
 
 // Puts back the control word it found, however the scope is left: a failed ASSERT returns
@@ -61,12 +81,29 @@
         SCOPED_TRACE(c.name);
         ext::load_x87_control_word(c.control_word);
         ASSERT_FALSE(ext::x87_precision_is_full());
+        ASSERT_FALSE(rounds_to_nearest_64_bit_value());
         ext::set_x87_precision();
         EXPECT_TRUE(ext::x87_precision_is_full());
         EXPECT_TRUE(keeps_sixty_four_bits());
+        EXPECT_TRUE(rounds_to_nearest_64_bit_value());
         EXPECT_EQ(ext::x87_control_word() & ~precision_and_rounding_mask,
                   c.control_word & ~precision_and_rounding_mask);
     }
 }
 
+TEST_F(X87Precision, SetUpLeavesAControlWordThatIsAlreadyRight) {
+    if (!ext::x87_in_use) {
+        GTEST_SKIP() << "long double is not the x87's here";
+    }
+    const ControlWordKept kept;
+    for (const StartCase& c : right_cases) {
+        SCOPED_TRACE(c.name);
+        ext::load_x87_control_word(c.control_word);
+        ASSERT_TRUE(ext::x87_precision_is_full());
+        ext::set_x87_precision();
+        EXPECT_EQ(ext::x87_control_word(), c.control_word);
+        EXPECT_TRUE(rounds_to_nearest_64_bit_value());
+    }
+}
+
 }  // namespace
